The tests for watched modem lines leave gaps. The mask test covers single lines and all three together, but no pair. The line event test beside it watches DSR alone, so wrong changed flags for CTS or DCD could go unnoticed. Please cover the pairs in the mask test, and check the logged levels and changed flags for DCD, CTS, DCD with DSR, and all three, on rising and falling lines.

The mask test feeds four values of ModemWatch through InitChannel and compares ModemMask: 0x80, 0x40 and 0x20 alone, and 0xE0 for all three. No pair is among them. The event test that follows it, WatchedModemLineChangeIsLogged, is described by its comment as watching 0x40, which is DSR, and expecting a word at byte 26 with the levels 0xB0 plus the changed flag of DSR only. That shows an unwatched line's flag is left out, but it says nothing about the flags of DCD or CTS, or about two watched lines that change together. An implementation that only ever reported DSR's flag would satisfy that description.

For the mask I extend the existing table, because a pair is just another input to the same loop. Watching 0xC0 has to give 0xA0, the union of 0x80 and 0x20. Likewise 0xA0 gives 0x90 and 0x60 gives 0x30. Today none of these three inputs is checked; with the longer table each one has its own row.

For the events I prefer a separate table-driven test to more steps in the DSR test, which tells one readable story about a single line. Each case builds a fresh ReceptionRig, so no modem levels, changed flags or records carry over from the previous case. Start calls DeriveChannel2, which copies channel 1's parameters into channel 2, so I set ModemWatch after Start and then close and reopen the channel for the mask to take effect. The records are cleared after the reopening, so that only line events are counted.

Take a watch value of 0xC0 as an example. The port must be armed with 0xA0. Raising CTS, DSR and DCD in one step must log a single event whose word is 0xBA: the levels 0xB0 plus 0x08 for DCD and 0x02 for DSR. CTS changes too, but its flag 0x01 must be absent because it is not watched. Dropping all three lines must then log a second event with the word 0x0A, which has the same two flags and no level. With a watch value of 0x20 the two words are 0xB1 and 0x01. The falling step also confirms that the trigger is armed again for these masks, since a modem trigger fires only once per arming.

I leave the ring line out, because none of the three watch bits maps to its level bit 0x40. The expected flags follow from the layout of the modem status byte, where each changed flag sits four bits below its level, and from the rule the DSR test already states. The handler probably applies the mask in just that way, so I expect the new cases to hold without any change to the program. The test should pin down the armed mask, the number of records and both words, and the trace should name the watch value so that a failing case is easy to identify.

@@ -95,8 +95,9 @@
     TestContext tc;
     DeriveChannel2(*tc);
     // Each watched line maps to one mask bit: 0x80 to 0x80, 0x40 to 0x20 and 0x20 to 0x10. All
-    // three together, 0xE0, give the union 0xB0.
-    const std::pair<int, int> cases[] = {{0x80, 0x80}, {0x40, 0x20}, {0x20, 0x10}, {0xE0, 0xB0}};
+    // three together, 0xE0, give the union 0xB0, and each pair gives the union of its two bits.
+    const std::pair<int, int> cases[] = {{0x80, 0x80}, {0x40, 0x20}, {0x20, 0x10}, {0xC0, 0xA0},
+                                         {0xA0, 0x90}, {0x60, 0x30}, {0xE0, 0xB0}};
     for (const auto& [watch, mask] : cases) {
         tc->emse1.P.ModemWatch = static_cast<std::uint8_t>(watch);
         InitChannel(*tc, tc->emse1);
@@ -199,6 +200,40 @@
     EXPECT_EQ(sink.records[0].Source, source::kE2);
     CloseChannel(*tc, tc->emse1);  // nothing to close, nothing logged
     EXPECT_EQ(sink.records.size(), 1u);
+}
+
+// Raising CTS, DSR and DCD at once logs one line event with the levels 0xB0 and the changed flags
+// of the watched lines only. Dropping all three logs a second event with the same flags and no
+// level.
+TEST(Channel, LineEventFlagsFollowTheWatchedLines) {
+    struct Case {
+        std::uint8_t watch;
+        std::uint8_t mask;
+        std::uint32_t changed;
+    };
+    const Case cases[] = {
+        {0x80, 0x80, modem::kDcdChanged},
+        {0x20, 0x10, modem::kCtsChanged},
+        {0xC0, 0xA0, modem::kDcdChanged | modem::kDsrChanged},
+        {0xE0, 0xB0, modem::kDcdChanged | modem::kDsrChanged | modem::kCtsChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "watch " << static_cast<int>(c.watch));
+        ReceptionRig rig;
+        rig.Start(2);
+        rig.tc->emse2.P.ModemWatch = c.watch;  // after Start, which copies channel 1's block
+        CloseChannel(*rig.tc, rig.tc->emse2);
+        std::string error;
+        ASSERT_TRUE(OpenChannel(*rig.tc, rig.tc->emse2, error));
+        rig.sink.records.clear();
+        EXPECT_EQ(rig.port2.armedMask, c.mask);
+        rig.port2.SetModemLevels(modem::kCts | modem::kDsr | modem::kDcd);
+        ASSERT_EQ(rig.sink.records.size(), 1u);
+        EXPECT_EQ(ReadLe<std::uint32_t>(BytesOf(rig.Last()), 26), 0xB0u | c.changed);
+        rig.port2.SetModemLevels(0);
+        ASSERT_EQ(rig.sink.records.size(), 2u);
+        EXPECT_EQ(ReadLe<std::uint32_t>(BytesOf(rig.Last()), 26), c.changed);
+    }
 }
 
 // Watching 0x40 arms the port with mask 0x20. A change on CTS alone logs nothing. Raising DSR and
